The two band suppressor tests repeat the same measurement details. Each test works out for itself which stretch of input and output to compare, including the one-second settling time and the one-hop delay. The speech test also spells out a sum of products that the energy calculation already performs in another form. The block size and the signal length are bare repeated expressions. Please state each of these facts once, so that a change to the measurement cannot reach one test and miss the other. The signals, compared samples, computed levels and thresholds must stay exactly as they are.

Both tests measure the same thing: they run a signal through the engine at intensity 100, skip the first second, and compare two seconds of input with two seconds of output taken one hop later. Today each test builds that pair of spans by hand from raw pointers, with `kRate` as the offset into the input and `kRate + kHop` as the offset into the output. The pointer arithmetic is identical in both, and only the span names differ: `in` and `left` in the noise test, `ref` and `got` in the speech test.

The cost is in maintenance. The hop offset is the easiest detail to get wrong, because a misaligned pair still gives plausible numbers in the noise test, where only energies are compared, while it spoils the speech test, where samples are multiplied pairwise. The explanation is also split: the noise test says that the second is there for the noise floor to settle, while the speech test mentions only the hop. A reader of the speech test has to guess why it starts at `kRate`.

I want one helper, `settled`, that takes the whole input and the whole output and returns both windows in a small struct with named members. A struct suits this better than two separate helpers, because the windows only make sense as a pair and the delay is a relation between them. Inside it I use `subspan` instead of pointer arithmetic, so each window is expressed as an offset and a length within its own signal. Both tests can then unpack the pair with structured bindings and keep their present local names, which leaves the assertions easy to recognise.

The second duplication is the accumulation loop. `energy` sums `double(v) * v` over one span, and the speech test sums `double(ref[i]) * got[i]` over two. The first is the second with both operands equal, so I introduce `dot` and define `energy(x)` as `dot(x, x)`. I considered `std::inner_product`, but its product would be computed in `float` unless I also passed a custom operation, and that could change the rounding. Keeping the explicit conversion of the first factor to `double` and the same order of summation preserves the arithmetic of both loops.

A small example shows this. For a reference of 0.5, -0.5 and an output of 0.4, -0.4, the present loop gives about 0.4 for `along`, and `energy(ref)` gives 0.5. Their ratio is 0.8, or about -1.94 dB, which fails the -1.5 dB limit as it should. With the new helpers, `dot(ref, got)` is the same 0.4 and `energy(ref)` the same 0.5, so the level and the verdict are unchanged.

The windows also come out the same. With `kRate` at 48,000 and a hop of 480 samples, the input window covers samples 48,000 up to but not including 144,000, and the output window covers 48,480 up to but not including 144,480. Those are the ranges that the pointer arithmetic selects now. The signals are four seconds long, 192,000 samples, so both windows fit. Because the window depends on that length, I also give the length a name, `kSamples`, next to the other constants instead of repeating `4 * kRate` for every signal.

The literal 960 gets the same treatment. It appears as the prepared block size, the loop bound, the step and the `subspan` length, and these must agree, since `NoiseReduction::process` allocates for a block larger than the one it was prepared for. I name it `kBlock` and keep the value 960 instead of deriving it from `kHop`, because it describes how the chain feeds the stage and not the transform. The signal still divides into exactly 200 blocks.

One thing to watch is lifetime: `settled` returns views, so it must be given vectors that outlive them. Both calls pass named locals or a member of the case table, so this holds. No new test is needed, because the existing assertions already exercise every helper. What they must keep pinning down is the minimum reduction of each noise case and the speech level between -1.5 and 0.5 dB, and I leave those thresholds alone.

@@ -14,20 +14,37 @@
 
 constexpr std::size_t kRate = 48'000;
 constexpr std::size_t kHop = BandSuppressor::kFrameSamples;
+constexpr std::size_t kBlock = 960;          // the block the chain hands in
+constexpr std::size_t kSamples = 4 * kRate;  // the length of every test signal
 
-// The "RNNoise" engine over a mono signal in blocks of 960, as the chain runs it.
+// The "RNNoise" engine over a mono signal in blocks of kBlock, as the chain runs it.
 std::vector<float> rnnoise(std::vector<float> signal, float intensity) {
-  NoiseReduction nr(960);
-  for (std::size_t at = 0; at + 960 <= signal.size(); at += 960) {
-    nr.process(std::span(signal).subspan(at, 960), 1, NsEngine::Rnnoise, intensity);
+  NoiseReduction nr(kBlock);
+  for (std::size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
+    nr.process(std::span(signal).subspan(at, kBlock), 1, NsEngine::Rnnoise, intensity);
   }
   return signal;
 }
 
-double energy(std::span<const float> x) {
+// The sum of the products of two equally long signals, sample by sample.
+double dot(std::span<const float> a, std::span<const float> b) {
   double sum = 0.0;
-  for (const float v : x) sum += double(v) * v;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
   return sum;
+}
+
+double energy(std::span<const float> x) { return dot(x, x); }
+
+// Two seconds of a signal and the engine's output for the same two seconds.
+struct Settled {
+  std::span<const float> in;
+  std::span<const float> out;
+};
+
+// Starts after a second for the noise floor to settle; the output is one hop late.
+// Borrows from both signals.
+Settled settled(std::span<const float> in, std::span<const float> out) {
+  return {in.subspan(kRate, 2 * kRate), out.subspan(kRate + kHop, 2 * kRate)};
 }
 
 // White noise through a one-pole low-pass: most of its energy below 500 Hz, where
@@ -51,28 +68,23 @@
     double least_db;  // how much lower, at least
   };
   // The rumble shares its bands with voices, so less of it goes.
-  const Case cases[] = {{"white", testing::white_noise(4 * kRate, 0.3f, 3), 20.0},
-                        {"quiet_white", testing::white_noise(4 * kRate, 0.01f, 4), 20.0},
-                        {"rumble", rumble(4 * kRate, 0.3f), 10.0}};
+  const Case cases[] = {{"white", testing::white_noise(kSamples, 0.3f, 3), 20.0},
+                        {"quiet_white", testing::white_noise(kSamples, 0.01f, 4), 20.0},
+                        {"rumble", rumble(kSamples, 0.3f), 10.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = rnnoise(c.noise, 100.0f);
-    // After a second for the noise floor to settle; the output is one hop late.
-    const std::span<const float> in(c.noise.data() + kRate, 2 * kRate);
-    const std::span<const float> left(out.data() + kRate + kHop, 2 * kRate);
+    const auto [in, left] = settled(c.noise, out);
     EXPECT_GT(10.0 * std::log10(energy(in) / energy(left)), c.least_db);
   }
 }
 
 TEST(BandSuppressor, SpeechKeepsItsLevel) {
-  const auto input = testing::speech_like(4 * kRate);
+  const auto input = testing::speech_like(kSamples);
   const auto out = rnnoise(input, 100.0f);
-  // The output's part along the input, one hop late.
-  const std::span<const float> ref(input.data() + kRate, 2 * kRate);
-  const std::span<const float> got(out.data() + kRate + kHop, 2 * kRate);
-  double along = 0.0;
-  for (std::size_t i = 0; i < ref.size(); ++i) along += double(ref[i]) * got[i];
-  const double level_db = 20.0 * std::log10(along / energy(ref));
+  const auto [ref, got] = settled(input, out);
+  // The output's part along the input.
+  const double level_db = 20.0 * std::log10(dot(ref, got) / energy(ref));
   EXPECT_GT(level_db, -1.5);
   EXPECT_LT(level_db, 0.5);
 }
